The tests follow a picture's whole life, from missing to found, kept and released, for tabSeparator alone. If another picture went stale after a release, or its missing file went untraced, the tests would still pass. widthOf and heightOf are not tested at all. Nor do the tests show that releasing the edge caches also lets go of the tab pictures, or that an edge picture takes up new artwork after a release. Please cover missing, found, kept and released for every tab picture, and test the size functions and both edge points as well.

The lifetime test in TabPictureFiles works through one accessor. It asks for tabSeparator before its file exists, saves an 8 by 4 picture, removes the file to prove that the picture is kept, and then calls release and expects null again. That is the right sequence, but it says nothing about the other accessors. EachAccessorReadsTheFileOfItsOwnName does go through allAccessors, but it reads each picture only once, so neither keeping nor releasing comes into it.

TabPictures promises more than that. Every accessor keeps its picture until the closing pass, need traces the missing file together with the place that wanted it, and widthOf and heightOf give 0 with the same trace. I don't know how the caches are stored. If each accessor has its own slot, one slot could easily be left out of release, and a test on tabSeparator alone would not notice.

Take tabTopMostSeparatorW, the last entry of the table, as an example. Suppose release forgot it. Under the present lines, the file-name test reads its 34 by 1 picture once and passes, and the lifetime test never touches it. In the new test its file is first written as 34 by 1 and loaded, then written again as 34 by 2. After release the test expects QSize(34, 2), and the forgotten picture would still report 34 by 1, so the test fails and prints the file name.

The loop that writes pictures of widths 1 to 34 already exists inside the file-name test, and the new tests need the same files. I therefore move it into writeNumberedPictures beside the table and give it the height as a parameter. The width still tells which file was read, and the height can now tell which generation of that file was read. The file-name test keeps its expectation of QSize(width++, 1) and calls the helper with height 1.

The helper also checks that each save succeeds. The present loop ignores the result of save, so a failed write would show up later as a wrong size and point at the accessor. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around its calls, the test stops at the file that could not be written.

For the kept phase I overwrite the files instead of removing them as the tabSeparator test does. Removal would prove keeping equally well, but overwriting also sets up the next phase: after release, each accessor has to find the new file. Checking only for null after release would show that the old picture is gone, but not that the accessor looks for its file again.

The kept check compares PictureRef values, not sizes. TabPictures says that an accessor gives that same picture, shared, and an equal size would not prove it. The test holds the first pictures in a list throughout, so a freshly loaded picture cannot happen to reuse the address of an old one. The same list lets me check that pictures already handed out survive the release with their height of 1, which follows from PictureRef being a shared_ptr.

For missing files I call need, widthOf and heightOf in turn, each with its own place text, and expect exactly three traces per accessor. The i-th trace must contain the i-th place and the file name. Distinct places matter, because one shared label would not show which of the three calls left the trace. Clearing traces at the start of each round keeps a stray message from one file from being counted for the next.

The same test then writes all the files with height 50 and calls the three functions again. Height 50 lies outside the widths 1 to 34, so no accessor can pass with width and height exchanged. For tabTopMostSeparatorW the result is 0 and 0 while its file is missing, then 34 and 50. The traces must stay empty in this half, since a trace for a picture that is there would be a false alarm.

I leave the tabSeparator test in place, because it shows the change from missing to found step by step, and it still checks the null after removal. I add one point to it: need gives the kept picture even though its file is gone, and the trace count stays at 1.

Edge pictures depend on the same caches. CustomTabGlobals says that leftTabImg and rightTabImg are drawn again from their outline and mask at every call. The new test writes plain outlines and masks, checks the edge, releases the tab pictures, writes different ones and checks again. The first round uses blue with mask level 0, the second green with level 128. If an edge kept its first drawing, the second round would find no green area and a mask level of 0.

In that test each of the four edges gets its own width, 5 to 8, so an edge built from another edge's outline shows up in its size. I call release rather than releaseCaches between the rounds, because the edge caches have to stay set up and only the artwork is meant to change. I don't check whether the edge is the same object in both rounds, since what matters here is the content.

The closing pass needs one more check. releaseCaches is documented to release the cached tab pictures as well as the edge caches, but NoneOutsideTheSetUpSpanOrWithoutTheirOutline only checks that the edges give null with two traces. I load tabBackground first, hold it, and expect a different, non-null picture after releaseCaches. The choice of picture matters: asking for leftTabOutline there would put it back in the cache, and the later step with empty resources would probably find it instead of tracing it as missing.

All of this tests documented behaviour, so nothing outside the tests has to change. The comment at the top does need to mention the size functions, since it describes what is tested. I haven't run the new cases. The assumption most worth checking is that widthOf and heightOf leave exactly one trace each, which I take from their description as traced in the same way as need.

@@ -1,7 +1,8 @@
 /*
  * Tests the TabPictures accessors and the edge pictures built from them. Each accessor reads the
  * PNG file of its own name from the resources folder, keeps it once found, and lets it go on
- * release; need adds a trace naming the caller and the file when a picture is missing.
+ * release; need adds a trace naming the caller and the file when a picture is missing, and so do
+ * widthOf and heightOf, which then give 0.
  * CustomTabGlobals::leftTabImg and rightTabImg join an outline with its mask for a facing, and
  * only after setUpCaches. scaleToFit centres a picture in a box, shrinking it only when it is too
  * large.
@@ -88,6 +89,18 @@
     {&tabTopMostSeparatorS, "tabTopMostSeparatorS.png"},
     {&tabTopMostSeparatorW, "tabTopMostSeparatorW.png"},
 };
+
+// Writes a picture for every accessor. Each file gets a different width, from 1 to 34 in list
+// order, so a width read back shows which file was read. The height is the same for all of them,
+// so a test that writes them twice can tell the two generations apart.
+void writeNumberedPictures(const TestFolders& folders, int height)
+{
+    int width = 1;
+    for (const auto& [accessor, file] : allAccessors) {
+        const QString path = QDir(folders.resources()).filePath(QLatin1String(file));
+        ASSERT_TRUE(QImage(width++, height, QImage::Format_RGB32).save(path)) << file;
+    }
+}
 } // namespace
 
 using ProgramTabPictures = TabStripTest;
@@ -177,15 +190,9 @@
 TEST_F(TabPictureFiles, EachAccessorReadsTheFileOfItsOwnName)
 {
     TestFolders folders;
-    // Each file gets a different width, from 1 to 34 in list order, so a width read back shows
-    // which file was read.
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(folders, 1));
+    // Counts in list order, as the widths were written.
     int width = 1;
-    for (const auto& [accessor, file] : allAccessors) {
-        QImage(width++, 1, QImage::Format_RGB32)
-            .save(QDir(folders.resources()).filePath(QLatin1String(file)));
-    }
-    // Restarted, so the second pass expects the same width the first pass wrote for each file.
-    width = 1;
     for (const auto& [accessor, file] : allAccessors) {
         EXPECT_EQ(sizeOf(accessor), QSize(width++, 1)) << file;
     }
@@ -211,10 +218,72 @@
     // again.
     QFile::remove(path);
     EXPECT_EQ(tabSeparator(), found);
+    // need gives the kept picture too, and adds no trace to the one from before.
+    EXPECT_EQ(need(&tabSeparator, "here"), found);
+    EXPECT_EQ(traces.size(), 1);
 
     // After release the picture is looked for again, and with the file gone it is null.
     release();
     EXPECT_EQ(tabSeparator(), nullptr);
+}
+
+TEST_F(TabPictureFiles, NeedAndTheSizesTraceEveryMissingFileAndNoFoundOne)
+{
+    TestFolders folders;
+    const char* const places[] = {"needing", "measuring width", "measuring height"};
+    for (const auto& [accessor, file] : allAccessors) {
+        traces.clear();
+        EXPECT_EQ(need(accessor, places[0]), nullptr) << file;
+        EXPECT_EQ(widthOf(accessor, places[1]), 0) << file;
+        EXPECT_EQ(heightOf(accessor, places[2]), 0) << file;
+        // One trace for each call, in order, naming its own place and the file.
+        ASSERT_EQ(traces.size(), 3) << file;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(traces[i].contains(QLatin1String(places[i])))
+                << testing::PrintToString(traces[i]);
+            EXPECT_TRUE(traces[i].contains(QLatin1String(file)))
+                << testing::PrintToString(traces[i]);
+        }
+    }
+
+    // A height beyond every width, so that the two cannot be exchanged unnoticed.
+    traces.clear();
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(folders, 50));
+    int width = 1;
+    for (const auto& [accessor, file] : allAccessors) {
+        EXPECT_NE(need(accessor, places[0]), nullptr) << file;
+        EXPECT_EQ(widthOf(accessor, places[1]), width++) << file;
+        EXPECT_EQ(heightOf(accessor, places[2]), 50) << file;
+    }
+    EXPECT_TRUE(traces.isEmpty());
+}
+
+TEST_F(TabPictureFiles, EveryPictureIsKeptUntilReleasedThenReadAgain)
+{
+    TestFolders folders;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(folders, 1));
+    QList<PictureRef> first;
+    for (const auto& [accessor, file] : allAccessors) {
+        first.append(accessor());
+        ASSERT_NE(first.last(), nullptr) << file;
+    }
+
+    // The files now hold taller pictures, yet each accessor still gives the one it read.
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(folders, 2));
+    int index = 0;
+    for (const auto& [accessor, file] : allAccessors) {
+        EXPECT_EQ(accessor(), first[index++]) << file;
+    }
+
+    // Released, each one is read again from its new file; the pictures handed out before stay
+    // as they were for whoever holds them.
+    release();
+    index = 0;
+    for (const auto& [accessor, file] : allAccessors) {
+        EXPECT_EQ(sizeOf(accessor), QSize(index + 1, 2)) << file;
+        EXPECT_EQ(first[index]->size(), QSize(index + 1, 1)) << file;
+        ++index;
+    }
 }
 
 using EdgePictures = TabStripTest;
@@ -235,6 +304,50 @@
         EXPECT_EQ(edge(1), south);
         EXPECT_EQ(edge(4), nullptr);
         EXPECT_EQ(edge(-1), nullptr);
+    }
+}
+
+TEST_F(EdgePictures, TakeUpNewArtworkAfterARelease)
+{
+    struct Case
+    {
+        PictureRef (*edge)(int);
+        int facing;
+        const char* outlineFile;
+        const char* maskFile;
+    };
+    const Case cases[] = {
+        {&CustomTabGlobals::leftTabImg, 0, "leftTabOutline.png", "leftTabOutlineMask.png"},
+        {&CustomTabGlobals::leftTabImg, 1, "leftTabOutlineS.png", "leftTabOutlineMaskS.png"},
+        {&CustomTabGlobals::rightTabImg, 0, "rightTabOutline.png", "rightTabOutlineMask.png"},
+        {&CustomTabGlobals::rightTabImg, 1, "rightTabOutlineS.png", "rightTabOutlineMaskS.png"},
+    };
+    struct Artwork
+    {
+        QRgb colour;
+        int level; // grey of the whole mask
+    };
+    TestFolders folders;
+    const QDir resources(folders.resources());
+    for (const Artwork& art : {Artwork{0xFF0000FF, 0}, Artwork{0xFF00A000, 128}}) {
+        // Drops the outlines and masks of the round before; the edge caches stay set up.
+        release();
+        // A width of its own for each edge shows which outline it was drawn from.
+        int width = 5;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(solid(width, 20, art.colour)
+                            ->image()
+                            .save(resources.filePath(QLatin1String(c.outlineFile))));
+            ASSERT_TRUE(solid(width, 20, qRgb(art.level, art.level, art.level))
+                            ->image()
+                            .save(resources.filePath(QLatin1String(c.maskFile))));
+            const PictureRef edge = c.edge(c.facing);
+            ASSERT_NE(edge, nullptr) << c.outlineFile;
+            EXPECT_EQ(edge->size(), QSize(width, 20)) << c.outlineFile;
+            EXPECT_EQ(areaOf(edge->image(), art.colour), QRect(0, 0, width, 20)) << c.outlineFile;
+            EXPECT_EQ(edge->maskLevel(0, 0), art.level) << c.maskFile;
+            ++width;
+        }
     }
 }
 
@@ -275,11 +388,19 @@
 
 TEST_F(EdgePictures, NoneOutsideTheSetUpSpanOrWithoutTheirOutline)
 {
+    const PictureRef background = tabBackground();
+    ASSERT_NE(background, nullptr);
+
     // Once the caches are released, each edge call gives null and adds one trace, two in all.
     CustomTabGlobals::releaseCaches();
     EXPECT_EQ(CustomTabGlobals::leftTabImg(0), nullptr);
     EXPECT_EQ(CustomTabGlobals::rightTabImg(1), nullptr);
     EXPECT_EQ(traces.size(), 2);
+
+    // The tab pictures went with them: the background is read anew. An outline would not do here,
+    // since reading it would cache it for the step below.
+    EXPECT_NE(tabBackground(), nullptr);
+    EXPECT_NE(tabBackground(), background);
 
     // With the caches set up but the resources empty, the failure is traced under the outline's
     // name.
